When a second launch happens while the first process is still starting, the wake port may not be open yet. The hand-off then looks for the port a single time, gives up and reports the message as undelivered, so the running process never learns that the user started the program again. A later launch should keep trying to reach the first process for about two seconds, and judge itself against the record as it stands at the last try. A hand-off that succeeds immediately must not become slower. One that never succeeds may return about two seconds later, with its result filled in as now.

hand_off_to_first_instance works from a single look at the disk. It reads the instance record, chooses the message from it, reads the wake port, and calls send_loopback_message once if there is a port. If the port file is missing, or the port in it refuses the connection, delivered stays false and the function returns immediately. Nothing in it allows for a first process that exists but is not listening yet.

That state is a normal part of start-up. The first launch claims its lock before it can record itself and before anyone can read a port from it, so there is a window in which a later launch already counts as second but has nowhere to send its message. A port file left by an earlier run makes the same window look different: read_wake_port gives a number, but probably nobody listens there any more. The loss matters most when the first process starts hidden in the tray, because "SHOW" is then what should bring up its window.

The remedy is to repeat the whole attempt for a bounded time. I put one attempt into a helper, try_wake, and let hand_off_to_first_instance call it immediately and then after pauses of 100 ms, until it delivers or 2000 ms have passed. The first call happens before any sleep, so a launch that finds a listening process pays nothing extra. I measure with steady_clock, so that a change of the wall clock during start-up neither cuts the wait short nor stretches it.

Retrying only read_wake_port would be a smaller change, but it would miss the leftover port file, where the read succeeds and the connection fails. It would also keep a message chosen from an early record. That record may be missing or may describe the previous process, so the choice between "SHOW" and "DUP|" could be wrong by the time the port opens. For that reason each attempt reads both files again, and the attempt returns its record together with its message. The duplicate warning is then built from the same record that led to the message.

Within an attempt I read the port before the record. If the first process records itself before it publishes its port, which I still have to check in the start-up code, then a fresh port always comes with a fresh record. With the opposite reading order, the record could be read as missing just before both files appear, and a "SHOW" would go out where a "DUP|" was due.

Take a first process that writes its record at 150 ms and its port, 40123, at 250 ms after the second launch looks. The record names /opt/a/app with origin "installer", and the second launch is /home/u/app with origin "npm". Today the only look finds neither file, so message is "SHOW", delivered is false and duplicate is empty. With the retry, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms reads both files. It sends "DUP|npm|/home/u/app", delivered is true and duplicate is set.

Retrying must not wake the first process twice. send_loopback_message returns true whenever the connection was established, even if not all of the message went out, and the loop stops on true. Only attempts that never connected are repeated. The cost falls on the hopeless case: if no port ever opens, the function returns after about two seconds instead of immediately. The caller shows the duplicate notification itself when delivery failed, so that notification comes later by the same amount. I accept this, since the launch has nothing else to do, and 2000 ms keeps the delay tolerable.

A test should start the hand-off on a thread with no port file present, write the record and the port of a real listener a little later, and expect delivered to be true with the message that fits the late record. A second test should begin with a port on which nothing listens and replace it during the wait. A third should leave the folder empty and expect "SHOW", delivered false and no duplicate, without asserting an exact duration.

@@ -2,12 +2,14 @@
  * Settles whether this launch owns its desktop and, if it does not, passes it on to the process
  * that does. The identity is worked out once and handed to the other functions, so claiming,
  * recording and handing off agree on the key and folder. A first launch keeps the lock from its
- * claim and records itself; a later one compares itself with that record, then sends its message
- * to the recorded wake port.
+ * claim and records itself; a later one compares itself with that record and sends its message to
+ * the recorded wake port, trying again for a short while because the first may still be starting.
  */
 #include "desktop/instance/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "desktop/instance/duplicate_install.h"
 #include "desktop/instance/install_origin.h"
@@ -20,6 +22,35 @@
 #include "text/text.h"
 
 namespace quillmere {
+
+namespace {
+
+// A later launch tries to reach the first process at once and then after every pause, until a
+// try has connected or the time is over: the first holds the lock before its wake port is open.
+constexpr std::chrono::milliseconds kWakeRetryPause{100};
+constexpr std::chrono::milliseconds kWakeRetryTime{2000};
+
+// One try at waking the first process, with the record its message was chosen from.
+struct WakeAttempt {
+  std::optional<ActiveInstanceRecord> record;
+  std::string message;
+  bool delivered = false;
+};
+
+// Reads both files afresh, because either may be missing or left over from an earlier process.
+// The port comes first, so that a record written before the port is never missed.
+WakeAttempt try_wake(const LaunchIdentity& launch) {
+  WakeAttempt attempt;
+  std::optional<std::uint16_t> port =
+      read_wake_port(wake_port_file_path(launch.instance_dir, launch.desktop_key));
+  attempt.record =
+      read_active_instance_file(instance_file_path(launch.instance_dir, launch.desktop_key));
+  attempt.message = choose_wake_message(attempt.record, launch.exe_path, launch.origin);
+  if (port) attempt.delivered = platform::send_loopback_message(*port, attempt.message);
+  return attempt;
+}
+
+}  // namespace
 
 // The order matters: the origin needs the store flag and path, and the lock path needs the key and
 // folder. The path is made valid UTF-8 because it ends up in the JSON record.
@@ -72,18 +103,20 @@
 }
 
 HandOff hand_off_to_first_instance(const LaunchIdentity& launch) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakeRetryTime;
+  WakeAttempt attempt = try_wake(launch);
+  while (!attempt.delivered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWakeRetryPause);
+    attempt = try_wake(launch);
+  }
   HandOff hand_off;
-  std::optional<ActiveInstanceRecord> record =
-      read_active_instance_file(instance_file_path(launch.instance_dir, launch.desktop_key));
-  hand_off.message = choose_wake_message(record, launch.exe_path, launch.origin);
-  std::optional<std::uint16_t> port =
-      read_wake_port(wake_port_file_path(launch.instance_dir, launch.desktop_key));
-  if (port) hand_off.delivered = platform::send_loopback_message(*port, hand_off.message);
+  hand_off.message = attempt.message;
+  hand_off.delivered = attempt.delivered;
   // Filled in whether or not the message was delivered. A message other than "SHOW" implies a
   // record, so the first test guards the dereferences.
-  if (record && hand_off.message != "SHOW") {
-    hand_off.duplicate =
-        duplicate_install_message(record->exePath, record->origin, launch.exe_path, launch.origin);
+  if (attempt.record && hand_off.message != "SHOW") {
+    hand_off.duplicate = duplicate_install_message(attempt.record->exePath, attempt.record->origin,
+                                                   launch.exe_path, launch.origin);
   }
   return hand_off;
 }
